The helpers that read another program's text controls, list views and tree views wait for its answer without a limit. If that program hangs, the test never reaches its own deadline and the whole end-to-end run stops there.

We want these questions to give up after a generous time and print a note to stderr. The result should then show the missing answer: `<no answer>` for texts and the tree selection, -1 for a row count or row search, an empty label rectangle, and for tree children whatever was read so far. Programs that answer must give the same results as today.

`ItemText`, the list-view helpers and the tree-view helpers all put their questions to a window of another process with `SendMessageW`. That call returns only when the thread that owns the window has handled the message. As long as the program keeps dispatching messages this is harmless. If its window thread is stuck in a loop or a deadlock, the call never returns, and the test process is stuck with it.

This is the worst way for an end-to-end test to meet a hang. A deadline elsewhere in the test does not help, because a polling loop cannot look at the clock while its condition is blocked inside `SendMessageW`. The code that would kill the started program does not run either, because the test never leaves the helper. So a hang in the shipped program, which these tests should report, stops the run without saying which window was silent.

I send these messages through one function, `Ask`, built on `SendMessageTimeoutW` with `SMTO_NORMAL` and a limit of 30000 ms. I considered `SMTO_ABORTIFHUNG`, which gives up early when the system regards the thread as hung. The system decides that after only a few seconds without message handling, and a program under test may well be busy that long and then recover. Today such a program gets its answer through, and it should still do so. The price of the long limit is that a real hang costs half a minute per helper call, which I accept.

`SendMessageTimeoutW` returns 0 both for a timeout and for other failures, and the two must not be mixed up. With `SendMessageW`, a null or destroyed window simply yields 0, and callers may rely on that. One test expects a row count of 0 from a list handle that comes straight out of `GetDlgItem`, for instance. `Ask` therefore clears the last error first and reports a missing answer only when the error afterwards is `ERROR_TIMEOUT`. Any other failure counts as the answer 0, so these windows behave as before.

The more delicate part is `RemoteBuffer`. Its destructor frees the block in the other process, which is correct once the message has been handled. After a timeout the message may still be waiting, or may be half handled, with a pointer into that block. If I freed the block and the program then recovered, it would read or write released memory, and the test helper itself would have crashed the program under test.

So a list or tree message that carries the block goes through a member, `AskOwner`, which knows the window and sends the start of the block as `lParam`. If no answer comes in time, it marks the block as pending and the destructor leaves it allocated. That leaks a kilobyte or so in the other process, and the memory disappears when that process ends. `WM_GETTEXT` needs no such care, because the system copies its text between the processes and `ItemText` passes a local array.

The results must also tell silence from a real value. `ListRowCount` returns -1 when the time runs out, because 0 would let a test that expects an empty list pass against a hung program. Texts become `<no answer>`, in the same manner as the existing `<no control>` and `<no buffer>`, so the failure message of a comparison explains itself. `<no buffer>` keeps its meaning of a failed allocation or remote copy.

`FindListRow` needs more than a replaced call. If each row had its own 30000 ms, a list of 40 rows that falls silent at the first one would take 20 minutes to give up. I move the reading of a cell into `ReadCell`, which fills the text and returns false when the list did not answer. `ListCellText` ignores that result and returns the text, while `FindListRow` stops at the first unanswered row and returns -1.

`ListLabelRect` sends `LVM_ENSUREVISIBLE`, then calls `UpdateWindow`, then asks for the rectangle. `UpdateWindow` also waits for the list's thread and accepts no limit. I return the empty rectangle as soon as the first message goes unanswered, so a list that is already hung is never asked to paint. A list that answers the scroll and then hangs inside its paint would still hold the call. That window is narrow, and replacing the synchronous paint would endanger the guarantee that the row is on the screen when its rectangle is returned.

For the tree, `TreeChildren` asks for each item's handle and then its text. If the text goes unanswered, the item is kept with `<no answer>` and the walk ends. If the next handle goes unanswered, the walk ends with the items read so far. I thought about appending an entry with a null handle as a marker, but a null parent means the top level in this function. A caller that descends recursively would start again from the roots and might never finish. The line on stderr records the silence in that case. `TreeSelection` has no such danger, so it returns a null handle with the text `<no answer>`, which differs from the empty item that means no selection.

Take a responsive list whose row 2 reads "Memory check" in its first column. Today `FindListRow` asks for the count, reads rows 0, 1 and 2, and returns 2. With the new lines it sends the same messages in the same order and also returns 2. The cell rules hold as well: a reported length of 0, or of 512 and above, still gives an empty string, and a length of 12 still gives the 12 characters.

Now take the same list with its thread stuck after it has answered the count with 40. Today the `LVM_GETITEMTEXTW` message for row 0 never returns. With the new lines that message expires after 30000 ms, stderr names the message number and the window, the remote block stays allocated, and the function returns -1. If the list is stuck before the count, `ListRowCount` gives -1, the loop body does not run, and the result is again -1 after a single wait.

The limit applies per question, so a test that keeps asking a hung window pays it again each time, and a polling loop can overrun its own deadline by that much. I do not remember silent windows between calls. A program may recover, and a remembered verdict would then give false failures.

A test can pin this down without a broken program. It creates a list view on a second thread of the test process, fills it, and then lets that thread block on an event instead of dispatching messages. The row count should be -1, the cell text `<no answer>` and the label rectangle empty. After the event is set and the thread dispatches again, the same calls should give the real values, and the process should survive the late handling of the expired messages, which checks that their blocks were left alone. A null handle should still give a row count of 0 at once.

@@ -6,7 +6,9 @@
  * if it is still running at destruction. Other processes' windows offer no event to wait on, so
  * WaitUntil polls on a 50 ms timer against a deadline, and most waits here go through it.
  * List-view and tree-view queries pass pointers that the other process reads or fills, so
- * RemoteBuffer places that memory inside the owning process.
+ * RemoteBuffer places that memory inside the owning process. Questions to another process's
+ * controls go through Ask, which waits for the answer only up to a deadline, so that a program
+ * that hangs fails its test instead of holding the whole run.
  */
 #include "e2e/e2e_util.h"
 
@@ -249,14 +251,43 @@
     return buf;
 }
 
+namespace {
+// Long enough for a busy program to come back to its messages; only one that hangs uses it up.
+const DWORD kAnswerMs = 30000;
+// Stands for a text that was asked for and did not come within that time.
+const wchar_t kNoAnswer[] = L"<no answer>";
+
+// Sends a message to another process's window and waits for the answer up to the deadline. False
+// only when the time ran out: a window that is null or gone gives the answer 0, as SendMessageW
+// does.
+bool Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* answer) {
+    DWORD_PTR result = 0;
+    *answer = 0;
+    // A timeout and any other failure both return 0; only the error tells them apart, and not
+    // every failure sets one, so an old error is cleared first.
+    ::SetLastError(ERROR_SUCCESS);
+    // Without SMTO_ABORTIFHUNG: a program that is busy for some seconds counts as hung for the
+    // system, but still answers in the end.
+    if (::SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, kAnswerMs, &result) != 0) {
+        *answer = static_cast<LRESULT>(result);
+        return true;
+    }
+    if (::GetLastError() != ERROR_TIMEOUT) return true;
+    fwprintf(stderr, L"No answer in %lu ms: message 0x%04X to window %p\n", kAnswerMs, message,
+             static_cast<void*>(window));
+    return false;
+}
+}  // namespace
+
 // Returns "<no control>" instead of an empty string, so a missing control is told apart from an
-// empty one in failure messages.
+// empty one in failure messages; "<no answer>" marks a program that hangs.
 std::wstring ItemText(HWND window, int id) {
     HWND item = ::GetDlgItem(window, id);
     if (!item) return L"<no control>";
     // Another process's edit: WM_GETTEXT crosses processes, GetWindowText would not.
     wchar_t buf[4096] = {};
-    ::SendMessageW(item, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buf));
+    LRESULT length = 0;
+    if (!Ask(item, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buf), &length)) return kNoAnswer;
     return buf;
 }
 
@@ -326,7 +357,7 @@
 public:
     // A failed open or allocation leaves size_ at zero, so every later Write and Read is refused
     // by the bounds check.
-    RemoteBuffer(HWND window, size_t size) {
+    RemoteBuffer(HWND window, size_t size) : window_(window) {
         DWORD pid = 0;
         ::GetWindowThreadProcessId(window, &pid);
         process_.reset(::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid));
@@ -334,7 +365,8 @@
         size_ = at_ ? size : 0;
     }
     ~RemoteBuffer() {
-        if (at_) ::VirtualFreeEx(process_.get(), at_, 0, MEM_RELEASE);
+        // A block that an unanswered message still points at stays until its process ends.
+        if (at_ && !pending_) ::VirtualFreeEx(process_.get(), at_, 0, MEM_RELEASE);
     }
     RemoteBuffer(const RemoteBuffer&) = delete;
     RemoteBuffer& operator=(const RemoteBuffer&) = delete;
@@ -354,47 +386,86 @@
                done == bytes;
     }
 
+    // Sends the window a message whose lParam is the start of the block; false when no answer came
+    // in time.
+    bool AskOwner(UINT message, WPARAM wparam, LRESULT* answer) {
+        const bool answered = Ask(window_, message, wparam, reinterpret_cast<LPARAM>(at_), answer);
+        // The window's thread may still come to the message later and use the block then: freeing
+        // it would crash a program that was only slow.
+        if (!answered) pending_ = true;
+        return answered;
+    }
+
 private:
+    HWND window_;
     OwnedHandle process_;
     void* at_ = nullptr;
     size_t size_ = 0;
+    bool pending_ = false;
 };
 
 }  // namespace
 
-int ListRowCount(HWND list) { return static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
-
-std::wstring ListCellText(HWND list, int row, int column) {
+// Gives -1 when the list does not answer, so a hung program is not taken for an empty list.
+int ListRowCount(HWND list) {
+    LRESULT rows = 0;
+    return Ask(list, LVM_GETITEMCOUNT, 0, 0, &rows) ? static_cast<int>(rows) : -1;
+}
+
+namespace {
+// Fills text with what ListCellText returns; false when the list did not answer, so that a caller
+// with more rows to read can stop there.
+bool ReadCell(HWND list, int row, int column, std::wstring* text) {
     const int chars = 512;
     // One block holds the LVITEMW at offset 0 and the text right after it; pszText points at that
     // text in the list's process, not in this one.
     RemoteBuffer buffer(list, sizeof(LVITEMW) + chars * sizeof(wchar_t));
-    if (!buffer.Valid()) return L"<no buffer>";
+    *text = L"<no buffer>";
+    if (!buffer.Valid()) return true;
     LVITEMW item{};
     item.iSubItem = column;
     item.pszText = reinterpret_cast<wchar_t*>(buffer.At(sizeof(LVITEMW)));
     item.cchTextMax = chars;
-    if (!buffer.Write(0, &item, sizeof(item))) return L"<no buffer>";
-    LRESULT length =
-        ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(buffer.At(0)));
+    if (!buffer.Write(0, &item, sizeof(item))) return true;
+    LRESULT length = 0;
+    if (!buffer.AskOwner(LVM_GETITEMTEXTW, static_cast<WPARAM>(row), &length)) {
+        *text = kNoAnswer;
+        return false;
+    }
     // An empty cell or a text that may have been cut at 512 characters both give an empty string,
-    // while "<no buffer>" marks a failed remote copy.
-    if (length <= 0 || length >= chars) return std::wstring();
-    std::wstring text(static_cast<size_t>(length), L'\0');
-    if (!buffer.Read(sizeof(LVITEMW), &text[0], text.size() * sizeof(wchar_t))) return L"<no buffer>";
+    // while "<no buffer>" marks a failed remote copy and "<no answer>" a list that hangs.
+    if (length <= 0 || length >= chars) {
+        text->clear();
+        return true;
+    }
+    std::wstring cell(static_cast<size_t>(length), L'\0');
+    if (buffer.Read(sizeof(LVITEMW), &cell[0], cell.size() * sizeof(wchar_t))) *text = cell;
+    return true;
+}
+}  // namespace
+
+std::wstring ListCellText(HWND list, int row, int column) {
+    std::wstring text;
+    ReadCell(list, row, column, &text);
     return text;
 }
 
 int FindListRow(HWND list, const std::wstring& label) {
     const int rows = ListRowCount(list);
-    for (int row = 0; row < rows; ++row)
-        if (ListCellText(list, row, 0) == label) return row;
+    std::wstring cell;
+    for (int row = 0; row < rows; ++row) {
+        // The first unanswered row ends the search: each further one would use up the deadline too.
+        if (!ReadCell(list, row, 0, &cell)) break;
+        if (cell == label) return row;
+    }
     return -1;
 }
 
 RECT ListLabelRect(HWND list, int row) {
     RECT rect{};
-    ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    LRESULT answer = 0;
+    // UpdateWindow below has no deadline, so a list that is silent already is not asked to paint.
+    if (!Ask(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE, &answer)) return rect;
     // A scroll leaves the place of the row showing what was there until the list paints it again:
     // the list paints now (the paint is sent to its thread and waited for).
     ::UpdateWindow(list);
@@ -404,7 +475,7 @@
     // it is given.
     query.left = LVIR_LABEL;
     if (!buffer.Write(0, &query, sizeof(query)) ||
-        !::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(buffer.At(0))) ||
+        !buffer.AskOwner(LVM_GETITEMRECT, static_cast<WPARAM>(row), &answer) || !answer ||
         !buffer.Read(0, &rect, sizeof(rect)))
         return RECT{};
     ::MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&rect), 2);
@@ -412,42 +483,68 @@
 }
 
 namespace {
-std::wstring TreeItemText(HWND tree, HTREEITEM item) {
+// Fills text with the item's text, or with "<no buffer>" or "<no answer>"; false when the tree did
+// not answer.
+bool ReadTreeItem(HWND tree, HTREEITEM item, std::wstring* text) {
     const int chars = 512;
     RemoteBuffer buffer(tree, sizeof(TVITEMW) + chars * sizeof(wchar_t));
-    if (!buffer.Valid()) return L"<no buffer>";
+    *text = L"<no buffer>";
+    if (!buffer.Valid()) return true;
     TVITEMW query{};
     query.mask = TVIF_TEXT;
     query.hItem = item;
     query.pszText = reinterpret_cast<wchar_t*>(buffer.At(sizeof(TVITEMW)));
     query.cchTextMax = chars;
+    if (!buffer.Write(0, &query, sizeof(query))) return true;
+    LRESULT found = 0;
+    if (!buffer.AskOwner(TVM_GETITEMW, 0, &found)) {
+        *text = kNoAnswer;
+        return false;
+    }
     // The whole buffer is read back and cut at the first NUL, since TVM_GETITEMW gives no length.
-    std::wstring text(chars, L'\0');
-    if (!buffer.Write(0, &query, sizeof(query)) ||
-        !::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(buffer.At(0))) ||
-        !buffer.Read(sizeof(TVITEMW), &text[0], text.size() * sizeof(wchar_t)))
-        return L"<no buffer>";
-    text.resize(wcsnlen(text.c_str(), text.size()));
-    return text;
+    std::wstring label(chars, L'\0');
+    if (found && buffer.Read(sizeof(TVITEMW), &label[0], label.size() * sizeof(wchar_t)))
+        *text = label.substr(0, wcsnlen(label.c_str(), label.size()));
+    return true;
 }
 }  // namespace
 
 std::vector<TreeItem> TreeChildren(HWND tree, void* parent) {
     std::vector<TreeItem> items;
+    // Without an answer the next item is null, which ends the walk with the items read so far. No
+    // marker with a null handle is added: a caller going down the tree would start at the roots.
     auto next = [&](HTREEITEM from, UINT how) {
-        return reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(from)));
+        LRESULT found = 0;
+        Ask(tree, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(from), &found);
+        return reinterpret_cast<HTREEITEM>(found);
     };
     // A null parent lists the top level: the first root item, then its siblings; each item's text
     // is fetched separately.
     HTREEITEM item = parent ? next(static_cast<HTREEITEM>(parent), TVGN_CHILD) : next(nullptr, TVGN_ROOT);
-    for (; item; item = next(item, TVGN_NEXT)) items.push_back(TreeItem{item, TreeItemText(tree, item)});
+    while (item) {
+        TreeItem child;
+        child.handle = item;
+        const bool answered = ReadTreeItem(tree, item, &child.text);
+        items.push_back(child);
+        if (!answered) break;
+        item = next(item, TVGN_NEXT);
+    }
     return items;
 }
 
 TreeItem TreeSelection(HWND tree) {
-    // TVGN_CARET is the selected item; with none, an empty TreeItem comes back.
-    HTREEITEM item = reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
-    return item ? TreeItem{item, TreeItemText(tree, item)} : TreeItem{};
+    // TVGN_CARET is the selected item; with none, an empty TreeItem comes back, and a tree that
+    // does not answer gives a null handle with the text "<no answer>".
+    TreeItem selected;
+    LRESULT caret = 0;
+    if (!Ask(tree, TVM_GETNEXTITEM, TVGN_CARET, 0, &caret)) {
+        selected.text = kNoAnswer;
+        return selected;
+    }
+    HTREEITEM item = reinterpret_cast<HTREEITEM>(caret);
+    selected.handle = item;
+    if (item) ReadTreeItem(tree, item, &selected.text);
+    return selected;
 }
 
 int Picture::Ink() const {
